The MIDI assignment menu says nothing when the control manager has recorded problems with the configuration files, such as an unreadable file or a failed write, so a missing configuration goes unexplained there. While problems are recorded, a filled menu should offer an entry after the configurations that shows them all.

When refill runs, it adds one entry per name from configurationNames and then clears the current entry. IControlManager also has configurationProblems, which returns one text per problem, oldest first, but the menu does not use it. A configuration whose file cannot be read is probably just absent from the list, and the user gets no explanation in the place where they look for it.

I put the new entry, "Show Config Problems", at the end behind its own separator, and only when configurationProblems is not empty. The existing entries are addressed by fixed indices, and kFirstConfigurationEntry is 4, so anything inserted before the names would shift them. Opening a message box during refill would be worse, because refill also runs while the controls are being built and would interrupt the user each time. An entry lets the user decide when to read the texts, and showInfo already provides a suitable box.

In valueChanged, the new entry's index also satisfies the range check for configuration names, so it has to be recognised before that branch. Otherwise learn mode would be switched off and selectConfiguration would receive the entry's label, which gives an empty, unsaved map for an unknown name. The label alone is not enough, since a configuration may carry the same name. I therefore also require the entry to be the last one, to lie beyond index 4 and to follow a separator.

With configurations "A" and "B" and one recorded problem, the present menu ends with "B" at index 5. The new menu has a separator at index 6 and the problems entry at index 7, and choosing it shows that problem's text. With no recorded problems, the menu still ends at index 5. A test should pin down both layouts, check that two problems appear on separate lines in order, and check that choosing the entry leaves learn mode and the current configuration alone. It should also cover a configuration named "Show Config Problems", which must still be selected normally.

@@ -26,6 +26,14 @@
 constexpr int kMenuOpenPicture = 99101;
 constexpr int kButtonPicture = 99102;
 constexpr long kMenuStyle = 3073;
+constexpr const char* kProblemsEntryText = "Show Config Problems";
+
+// The problems entry comes last, behind a separator of its own. Its text alone does not tell it
+// from a configuration of the same name.
+bool isProblemsEntry(const COptionMenu& menu, long index) {
+  return index > LearnMenuSupport::kFirstConfigurationEntry && index == menu.getNbEntries() - 1 &&
+         menu.isSeparator(index - 1) && menu.getEntryText(index) == kProblemsEntryText;
+}
 
 // Every message here uses the information icon and a single OK button.
 void showInfo(const std::string& title, const std::string& message) {
@@ -62,6 +70,11 @@
   // kFirstConfigurationEntry expects. Only the current configuration is checked.
   for (const std::string& name : maps.configurationNames())
     menu_->addEntry(name, -1, maps.isCurrentConfiguration(name) ? long{kMenuItemChecked} : 0L);
+  // Offered only while there is something to show; placed last so that the names keep their indices.
+  if (!maps.configurationProblems().empty()) {
+    menu_->addSeparator();
+    menu_->addEntry(kProblemsEntryText);
+  }
   // After a fill, no entry is left current.
   menu_->setCurrent(-1);
   menu_->setDirty();
@@ -102,6 +115,11 @@
     }
   } else if (index == kDeleteEntry) {
     deleteCurrent(maps);
+  } else if (isProblemsEntry(*menu_, index)) {
+    // One problem per line, oldest first.
+    std::string text;
+    for (const std::string& problem : maps.configurationProblems()) text += (text.empty() ? "" : "\n") + problem;
+    showInfo("Configuration problems", text);
   } else if (index >= kFirstConfigurationEntry && index < menu_->getNbEntries()) {
     // Choosing a configuration ends learning; the button follows the mode.
     maps.setLearnMode(false);
